When the operator leaves a filer page, or a forms record is written back to the archive, a write that the file table refuses goes unnoticed. The page closes, or the work goes on, as if the data had been stored, and what was typed can be lost without a word.

A refused write should be shown to the operator with its DOS error number, and the operator should be kept where they are so that they can try again. Writes that succeed must behave exactly as they do today.

Both writers in this code call files.Put and drop what it returns. WriteFilerRecord copies EditedFilerRecord into the buffer of file 3, puts record 1 and closes the file. WriteRecordBack fills ArchiveRecord from RecordText and puts the record. The file table never throws: every failure is a DosError that comes back to the caller, so ignoring the return value means ignoring the failure. A locked range, for instance, gives 70, and neither function notices it.

The filer page is the worse of the two. HandleFilerPages calls WriteFilerRecord when FieldKey is kLeaveKey, and the key keeps its value whatever happened to the write. The operator leaves the page believing that the data is in the register. In WriteRecordBack the operator probably just moves on to the next field, while the archive still holds the old record.

Showing a message is the first half of the answer. Show already exists here and serves the other refusals, whose texts start with an asterisk, so I keep that form and add the DOS number, which tells a locked file from a full disk. One text serves both writers, because the operator is on the page concerned and the number is the part that varies. The second half is to let the operator try again. FieldError is the right place for that: a value above 2 there makes the engine edit the field again, and the forms program's own record write uses it in the same way when a write fails. The DOS numbers that a failed write gives are well above 2 and far below the 9999 that marks a read error, so a later attempt to write the record is not blocked.

For the filer page FieldError alone may not be enough, because the leave key is still set. I therefore let WriteFilerRecord return whether the page may be left, and HandleFilerPages clears FieldKey when it may not. Clearing the key is also how the report print page refuses Enter. The alternative is to show the message and leave anyway, but that only announces the loss without giving a chance to prevent it. If the fault does not go away, Esc should still be a way out, since it probably returns before the write is reached; that is worth confirming in a test.

The return value needs care in the cases where no write is attempted. If the register did not open, or its record buffer is not the form text, the function closes what it has to and the page is left as today, so it returns true there. Only a Put that reports an error gives false. I also close file 3 before showing the message, so that the register is not held open while the operator reads it.

Take F5 on a filer page with the register open on the right buffer, and a Put that returns 70. Under the present lines the file is closed, FieldKey stays at kLeaveKey, and nothing is shown. Under the new lines the file is closed, the message reads "*Registrazione non riuscita, errore 70", FieldError becomes 70 and FieldKey becomes 0. If Put returns None instead, there is no message and FieldKey keeps its value, as now.

WriteRecordBack with the same error 70 returns silently today. It will show the same message and set FieldError to 70. A record number outside the file still returns before the Put, so that case does not change. One thing to remember is that LinkResultCode shares its place with FieldError. On the filer page, a refused write therefore replaces the result code that an operation left there. I accept that, because the failed write is the later event and the one that the operator has to act on.

Tests should make the Put fail for each writer and check the message, FieldError and, for the filer page, the cleared key and the closed file 3. A successful write next to each should show that FieldError and FieldKey are left alone. For the filer page, a second F5 after the fault is removed should store the record and leave, which covers the purpose of keeping the operator there.

@@ -52,6 +52,8 @@
 const char* const kContinueFile = "Invio per proseguire la creazione del file telematico";
 const char* const kFilerHelp = "09CKEVULMSG@@320";
 const char* const kPrintsRefused = "*Stampe non ancora attivate";
+// The DOS error number follows.
+const char* const kRecordNotWritten = "*Registrazione non riuscita, errore ";
 constexpr int kCodeTableFile = 5;
 
 // The F24 filer page's two sets of rows: a filer of kind "04" fills the
@@ -118,22 +120,36 @@
   Show(lib, std::string(LinkResultText(linkresult::kNotAvailable)));
 }
 
-// After the filer pages are left: the filer record back into record 1 of
-// its register, opened again as file 3.
-void WriteFilerRecord(Library& lib, FormState& s, FormText& t, bool f24) {
+// Tells the operator that a record did not reach its file. The error number goes to FieldError
+// too, where a value above 2 has the field edited again, so that the write can be tried once more.
+void ReportWriteError(Library& lib, FormState& s, DosError error) {
+  const int number = static_cast<int>(error);
+  Show(lib, kRecordNotWritten + std::to_string(number));
+  s[FieldError] = ClampInt16(number);
+}
+
+// When a filer page is being left: the filer record back into record 1 of
+// its register, opened again as file 3. False when the file refused the
+// record, which has then been reported; the page should not be left.
+bool WriteFilerRecord(Library& lib, FormState& s, FormText& t, bool f24) {
   if (f24)
     RunProcedure(lib, Procedure::kOpenF24Register, s, t);
   else
     OpenUseRegister(lib, s, t);
   FileTable& files = lib.platform.files;
-  if (!files.IsOpen(kRegisterFile)) return;
+  if (!files.IsOpen(kRegisterFile)) return true;
+  DosError error = DosError::None;
   // The record is assigned to the form text, so it reaches the file only if file 3 uses that very
   // string as its buffer. With another buffer nothing is written, and the file is just closed.
   if (files.RecordBuffer(kRegisterFile) == &t[FileBuffers(kRegisterFile)]) {
     t[FileBuffers(kRegisterFile)] = t[EditedFilerRecord];
-    files.Put(kRegisterFile, 1);
-  }
+    error = files.Put(kRegisterFile, 1);
+  }
+  // Closed before the message, so that the register is not held while the operator reads it.
   files.Close(kRegisterFile);
+  if (error == DosError::None) return true;
+  ReportWriteError(lib, s, error);
+  return false;
 }
 
 void HandleFilerPages(OperationsProgram& p, FormState& s, FormText& t, bool f24) {
@@ -152,7 +168,9 @@
   }
   // The key is tested after the routine has run, so a leave key set by the routine also stores the
   // filer record.
-  if (s[FieldKey] == kLeaveKey) WriteFilerRecord(lib, s, t, f24);
+  // If the register refuses the record, the key is cleared: the operator stays on the page and
+  // can try again.
+  if (s[FieldKey] == kLeaveKey && !WriteFilerRecord(lib, s, t, f24)) s[FieldKey] = 0;
 }
 
 }  // namespace
@@ -173,7 +191,9 @@
   // can replace a record but never lengthen the file.
   if (!files.IsOpen(file) || record < 1 || record > files.Lof(file) / kArchiveRecordLength) return;
   lib.shared.ArchiveRecord = text::LeftIn(t[RecordText], kArchiveRecordLength);
-  files.Put(file, record);
+  // A refused write is shown and left in FieldError, so that the operator stays on the field.
+  const DosError error = files.Put(file, record);
+  if (error != DosError::None) ReportWriteError(lib, s, error);
 }
 
 // Does its work once a page, at item field 1; for the other fields it only reports result 1.
